The hostile-value check for presentational attributes can pass without testing anything. It accepts an attribute that gives no declaration, so a table entry with the wrong tag looks the same as one whose values are all refused. It also looks only at how many declarations appear, so one for an unrelated property can stand in for the expected one. When the trailing declaration is swallowed, the failure can blame added declarations instead. Each entry should prove that it takes an ordinary value and gives the right properties, and a failure should name its real cause.

The weak point is what SpliceFault treats as success. It parses the virtual style as one rule, subtracts the z-index sentinel from the number of values, and accepts the result when it is 0 or equal to Row.Declarations. Zero has to be acceptable for hostile values, because refusing such a value is a correct answer. But zero is also what an attribute gives when the tag does not take it at all, and the function cannot tell these two cases apart.

The comment above kSplicedRows already admits this: on a tag that does not take the attribute nothing is added, and the check would pass without testing the value. That is a warning to whoever writes the next row, and no assertion backs it. If a row has the wrong tag, or if a tag stops taking its attribute, HostileValuesStayInsideTheirDeclaration stays green for that row while testing nothing.

Take a row that pairs div with leftmargin and expects 1 declaration. A div should not take leftmargin, so only the sentinel is in the rule. Values.size() is 1, added is 0, display is absent and z-index is intact, so SpliceFault returns an empty string for every hostile value. Under the new lines the same row also has to take its ordinary value, 4. There added is 0 again, MayRefuse is false, and the result starts with "no declaration: ".

The second gap is that Declarations is only a number. If the align row produced one declaration of some property other than text-align, added would be 1 and would match. The only guard against a substitute is the lookup of display, which covers the property that the hostile values try to set and no other. The row should therefore name the properties it expects. The count then follows from the names, and I don't need to keep both.

The third problem is the order of the checks. The count is taken before anyone knows whether the sentinel survived, yet it subtracts 1 as if it had. Suppose marginwidth gives both margins and the sentinel is swallowed. Values.size() is 2, added is 1, and 1 is neither 0 nor 2, so the function reports "declarations added: ". Nothing was added, and one declaration was lost. With the sentinel checked first, the same rule gives "the declaration after it lost: ", which points at the real fault.

The existing comment also justifies the cast by saying that an empty rule gives -1. TCSSStyleSheet::Parse drops rules without declarations, so such a text leaves no section and the check on Sections().size() returns first. Once the sentinel is known to be present, the count cannot fall below 0 in any case. The explanation about wrapping round can go, and the subtraction needs only a short remark.

For the row itself I replace Declarations with two members. Ordinary holds a harmless value that the tag accepts, and Properties holds up to two property names. Two is enough, because marginwidth and marginheight each set a pair and the other rows set one property. A fixed array keeps kSplicedRows constexpr, and an unused second slot is null through aggregate initialisation, so rows with one property need no filler.

I considered comparing the whole virtual style text for the ordinary value instead. That would repeat what the exact-text attribute table in this file is for, and it would say nothing about how the text reads once the sentinel follows it. Sending the ordinary value through SpliceFault uses the same parse and the same checks as the hostile values. It therefore proves that this very check has a declaration to look at.

Another option is to require that at least one hostile value is accepted on each row. That would be wrong, because an attribute with a closed set of keywords may rightly refuse them all. valign is probably such a case. The ordinary value is the right witness, since it is independent of how strict the attribute is about bad text.

SpliceFault therefore gets a MayRefuse parameter. The hostile loop passes true and keeps today's tolerance of zero, while the new test passes false. I prefer the parameter to a second function, because the parse, the sentinel and the messages are shared. Once anything was added, both callers get the same strict treatment: each named property must be found, and the count must equal the number of names.

Doing the name lookup before the count comparison also sorts out the messages. If marginwidth gave only its left margin with the sentinel intact, Values.size() would be 2 and added would be 1. Today that reads "declarations added: " although one is absent. In the new order margin-right is not found and the result is "property missing: ". After the loop every expected name is known to be present, so a count that differs can only be too high, and "declarations added: " becomes accurate.

The nowrap row needs some care. Its ordinary value is the empty string, because the attribute is meaningful by its presence alone, and white-space is the property it has to declare. The wrap row on textarea declares white-space too, so its ordinary value must be soft, a keyword that gives a declaration. For family I use O'Neil, whose quote has to be escaped, so the ordinary value also confirms that escaped text still reads as one declaration followed by the sentinel.

The stricter rules should hold with the program as it stands. The ordinary values are ones that other tests in this file probably already expect to be accepted. For hostile values the only new demand is that an accepted value declares the attribute's own property, which follows from how a declaration is spliced. ValuebyName is already used here for display and z-index, and I rely on it finding the other names in the same way.

The new test runs over all of kSplicedRows, so a row added later is covered without further work. I put it ahead of the hostile test, since its result decides whether the hostile one means anything. Both tests print the tag beside the attribute name and value, because a wrong tag is the mistake being guarded against and the current message leaves the tag out. The comment at the top of the file gains a sentence about this, and the comment on kSplicedRows now points to the test that enforces its warning.

@@ -18,7 +18,8 @@
 // on the node. An attribute becomes CSS declarations in the node's virtual self style, and a table
 // compares that text exactly. The same text is then parsed as the body of a rule, with a known
 // declaration appended, to show that a value can neither add declarations nor swallow the one
-// behind it. Other tests follow the text into a computed page, look at style fields written
+// behind it. An ordinary value goes the same way, to show that each attribute checked so does give
+// its declarations. Other tests follow the text into a computed page, look at style fields written
 // directly, and watch the change counter, flags and class hashes that decide whether styles need
 // computing again.
 struct AttributeRow {
@@ -97,21 +98,35 @@
 struct SplicedRow {
   const char16_t* Tag;
   const char16_t* Name;
-  // What an accepted value adds: marginwidth sets left and right and so counts 2. A refused value
-  // adds 0, which SpliceFault accepts as well.
-  int32_t Declarations;
+  // A harmless value that the tag accepts: it shows that the row gives declarations at all.
+  const char16_t* Ordinary;
+  // The properties an accepted value declares: marginwidth sets left and right and so names 2. A
+  // row that names 1 leaves the second null. A refused value declares none.
+  const char16_t* Properties[2];
 };
 
 // The tag matters as much as the name: on a tag that does not take the attribute nothing is added,
-// and the check would pass without testing the value.
+// and the hostile values would pass untested. RowsTakeAnOrdinaryValue fails on such a row.
 constexpr SplicedRow kSplicedRows[] = {
-    {u"p", u"align", 1},           {u"td", u"background", 1},       {u"td", u"bgcolor", 1},
-    {u"font", u"color", 1},        {u"div", u"contenteditable", 1}, {u"div", u"dir", 1},
-    {u"font", u"face", 1},         {u"font", u"family", 1},         {u"td", u"height", 1},
-    {u"td", u"width", 1},          {u"body", u"leftmargin", 1},     {u"body", u"marginwidth", 2},
-    {u"body", u"marginheight", 2}, {u"body", u"text", 1},           {u"body", u"topmargin", 1},
-    {u"td", u"valign", 1},         {u"font", u"size", 1},           {u"td", u"nowrap", 1},
-    {u"textarea", u"wrap", 1},
+    {u"p", u"align", u"center", {u"text-align"}},
+    {u"td", u"background", u"a b.png", {u"background-image"}},
+    {u"td", u"bgcolor", u"red", {u"background-color"}},
+    {u"font", u"color", u"#f00", {u"color"}},
+    {u"div", u"contenteditable", u"true", {u"contenteditable"}},
+    {u"div", u"dir", u"RTL", {u"direction"}},
+    {u"font", u"face", u"Arial, Helvetica", {u"font-family"}},
+    {u"font", u"family", u"O'Neil", {u"font-family"}},
+    {u"td", u"height", u"20", {u"height"}},
+    {u"td", u"width", u"50%", {u"width"}},
+    {u"body", u"leftmargin", u"4", {u"margin-left"}},
+    {u"body", u"marginwidth", u"4", {u"margin-left", u"margin-right"}},
+    {u"body", u"marginheight", u"2", {u"margin-top", u"margin-bottom"}},
+    {u"body", u"text", u"blue", {u"color"}},
+    {u"body", u"topmargin", u"2", {u"margin-top"}},
+    {u"td", u"valign", u"Top", {u"vertical-align"}},
+    {u"font", u"size", u"7", {u"font-size"}},
+    {u"td", u"nowrap", u"", {u"white-space"}},
+    {u"textarea", u"wrap", u"soft", {u"white-space"}},
 };
 
 // Values that would end the declaration they are spliced into, start a rule, or swallow the
@@ -138,9 +153,10 @@
 };
 
 // What is wrong with the virtual style of Row's attribute set to Value and a declaration added
-// after it, read as the inline rule: it must be one rule with the attribute's declarations or
-// none, and the declaration after them intact. Empty when nothing is.
-std::string SpliceFault(const SplicedRow& Row, const char16_t* Value) {
+// after it, read as the inline rule: it must be one rule with exactly the attribute's declarations
+// and the declaration after them intact. With MayRefuse the attribute may also give none. Empty
+// when nothing is wrong.
+std::string SpliceFault(const SplicedRow& Row, const char16_t* Value, bool MayRefuse) {
   TTestStyledNode root;
   TTestStyledNode* e = root.Add(Row.Tag);
   e->SetAttribute(Row.Name, Value);
@@ -153,25 +169,42 @@
   // A value whose brace closes the rule early leaves a second section behind.
   if (sheet.Sections().size() != 1) return "not one rule: " + text;
   const TCSSSection& rule = *sheet.Sections().front();
-  // The sentinel is taken off the count. The cast comes before the subtraction, so an empty rule
-  // gives -1 and is reported instead of wrapping round.
+  // The sentinel comes before any count: without it the count below would be one short, and the
+  // loss would be reported as something else. Comparing the text catches a sentinel that survived
+  // with a changed value too.
+  const TCSSValue* after = rule.ValuebyName(u"z-index");
+  if (!after || CSSValuetoString(*after) != u"z-index:3;") return "the declaration after it lost: " + text;
+  // The property that the hostile values try to set.
+  if (rule.ValuebyName(u"display")) return "a declaration of the value's own: " + text;
+  // The sentinel is there, so it is taken off the count.
   const auto added = static_cast<int32_t>(rule.Values.size()) - 1;
-  if (added != 0 && added != Row.Declarations) return "declarations added: " + text;
-  // The count alone could be met by a foreign declaration standing in for an expected one, so the
-  // property that the hostile values try to set is looked up by name.
-  if (rule.ValuebyName(u"display")) return "a declaration of the value's own: " + text;
-  const TCSSValue* after = rule.ValuebyName(u"z-index");
-  // A swallowed sentinel can escape the count: one attribute declaration without it also gives 1 -
-  // 1 = 0 added. Comparing the text catches a sentinel that survived with a changed value too.
-  if (!after || CSSValuetoString(*after) != u"z-index:3;") return "the declaration after it lost: " + text;
+  if (added == 0) return MayRefuse ? std::string() : "no declaration: " + text;
+  // The count alone could be met by a foreign declaration standing in for an expected one, so each
+  // expected property is looked up by name. With all of them found, a differing count is too high.
+  int32_t expected = 0;
+  for (const char16_t* property : Row.Properties) {
+    if (!property) break;
+    if (!rule.ValuebyName(property)) return "property missing: " + text;
+    ++expected;
+  }
+  if (added != expected) return "declarations added: " + text;
   return {};
+}
+
+// A row that gave nothing for an ordinary value would pass the hostile values without testing them.
+TEST(PresentationalAttributes, RowsTakeAnOrdinaryValue) {
+  for (const SplicedRow& row : kSplicedRows)
+    EXPECT_EQ(SpliceFault(row, row.Ordinary, false), "")
+        << rtl::UTF8Encode(row.Tag) << " " << rtl::UTF8Encode(row.Name) << "="
+        << rtl::UTF8Encode(row.Ordinary);
 }
 
 TEST(PresentationalAttributes, HostileValuesStayInsideTheirDeclaration) {
   // Each value is tried on each row, because the rows quote, escape or refuse values differently.
   for (const SplicedRow& row : kSplicedRows)
     for (const char16_t* value : kHostileValues)
-      EXPECT_EQ(SpliceFault(row, value), "") << rtl::UTF8Encode(row.Name) << "=" << rtl::UTF8Encode(value);
+      EXPECT_EQ(SpliceFault(row, value, true), "")
+          << rtl::UTF8Encode(row.Tag) << " " << rtl::UTF8Encode(row.Name) << "=" << rtl::UTF8Encode(value);
 }
 
 // The image is the attribute's URL, whatever characters it holds.
